While a rubber box or ellipse selection is stretched on colour bands, the cursor misbehaves when it is level with the anchor. A box without width or height gets a stray line outside it, and an ellipse without height vanishes. Show a plain line from the anchor's box, or across the ellipse, so the user sees what is selected.

In the rubber box, `h` and `v` are `dx - 1` and `dy - 1`, so a cursor in the anchor's column makes `h` equal to -1. The check against 3000 raises negative values to 0 for its own sum only, so the -1 survives and goes on to `outline`. That function draws its right side at `x + h`, which is then one column left of the corner. The ellipse has a different cause: its loop runs while `k < bb`, so a vertical radius of 0 means that no row is visited and no point is added.

Take a box anchored at window row 40, column 100, with the cursor at row 60, column 100. Today `dx` is 0, `dy` is 20, `h` is -1 and `v` is 19, so a vertical run of 19 pixels lands in column 99. If the anchor is in column 0, that run falls outside the window's inner area. With the change the box becomes one vertical run of 20 pixels in column 100. For an ellipse centred at row 40, column 100, with the cursor at row 40, column 130, the loop adds nothing today. It becomes a horizontal run of 61 pixels from column 70 to column 130, provided the window is wide enough.

I handle the flat box in its builder and leave the drawing in `outline` alone, because a closed outline has no sensible meaning for a negative side; its comment should state that requirement. When either distance is 0, I can add both a horizontal run of `dx` and a vertical run of `dy`, since a run without length draws nothing. Past that point `h` and `v` cannot be negative, so the size check no longer needs `std::max`. For the ellipse, raising `bb` to 1 would give only the two end points, which are hard to see, so a full line is better. I cut that line at the window's inner left and right limits, in keeping with the `inside` test on the ordinary points.

When the cursor is exactly on the anchor there is no extent to show, and both shapes still draw nothing. Boxes with both distances above 0 and ellipses with height keep their present pixels. Tests should pin down a box with zero width and one with zero height, including an anchor in column 0, and a flat ellipse that reaches past a window side. They should also check that hiding restores every pixel, which probably needs no extra work because the new lines are ordinary runs.

@@ -245,6 +245,7 @@
 
 // A closed outline of (h + 1) x (v + 1) pixels from its top-left corner: each
 // side h or v pixels long, turning round the corners so that none overlaps.
+// h and v must not be negative: a side would land outside the corner.
 void outline(Builder &b, int y, int x, int h, int v) {
     add_hrun(b, y, x, h);         // top, from the corner
     add_vrun(b, y, x + h, v);     // right, from the top
@@ -275,8 +276,15 @@
     int dx = std::abs(cx - ax), dy = std::abs(cy - ay);
     dx = std::min(dx, screen_w() - x0);
     dy = std::min(dy, screen_h() - y0);
+    // In the anchor's column or row the box is a line from its corner: the run
+    // without length draws nothing.
+    if (dx <= 0 || dy <= 0) {
+        add_hrun(b, y0, x0, dx);
+        add_vrun(b, y0, x0, dy);
+        return;
+    }
     const int h = dx - 1, v = dy - 1;
-    if (2 * (std::max(h, 0) + std::max(v, 0)) > 3000) {
+    if (2 * (h + v) > 3000) {
         b.empty = true;
         return;
     }
@@ -291,6 +299,14 @@
     auto inside = [w](int y, int x) {
         return y >= w->inner_top && y <= w->inner_bottom && x >= w->inner_left && x <= w->inner_right;
     };
+    // Without height the ellipse is the line between its ends, cut at the window.
+    if (bb == 0) {
+        const int half = static_cast<int>(a);
+        const int left = std::max<int>(cx - half, w->inner_left);
+        const int right = std::min<int>(cx + half, w->inner_right);
+        if (half > 0 && inside(cy, left)) add_hrun(b, cy, left, right - left + 1);
+        return;
+    }
     for (int k = 0; k < bb; ++k) {
         const double q = 1.0 - static_cast<double>(k) * k / (static_cast<double>(bb) * bb);
         const int half = static_cast<int>(std::sqrt(a * a * q) + 0.5);
